Several text tests check only a bounding box, so text that lands a pixel off, loses strokes at a clip edge or uses the wrong pen step can still pass. The text tests should check position pixel by pixel against plain text output: clipped text, text with its own character steps, and DrawText's centred and clipped text. DrawText's left, centred, right and bottom alignment needs the same check, including several lines and an empty line. A mismatch should name the first wrong pixel and both colours, and a comparison without any ink should fail.

The checks I want to strengthen describe drawn text by the box around its ink. A box says where the outermost inked pixels are and nothing about the pixels between them. For a renderer that promises exact, unblended pixels, this is a weak statement, because many wrong pictures have an acceptable box.

The centred DrawText check shows this well. It requires `ink.left` to be at least `left` and `ink.right` to be at most `left + oneWord.width`, while only `ink.bottom` is exact. If the G of "Garden" has a blank column on its left, the word can be drawn one column too far left and `ink.left` still equals `left`, so the test passes. Vertical errors are caught, but small horizontal ones may not be.

The character steps are checked even more loosely. The string "ii" is drawn with the steps 30 and 30, and the test asks only for a box at least 30 pixels wide. A step of 40 passes as well. Because both entries of `dx` are equal, code that reads the wrong entry of the array also passes.

The clipped text has to leave some ink, and that ink has to lie inside the rectangle. Neither check notices a clip that removes too much, such as a missing row at the rectangle's top edge. The lost strokes only make the box smaller, and a smaller box still lies within the clip.

The program offers a good reference for all of this, which is TextOut itself. The header says that text is placed by the top-left corner of its cell and drawn without blending. Two calls that mean the same position in the same font must therefore give identical pixels. I prefer this to stored reference images, which would depend on the font files and the FreeType version installed on the machine.

The last test in the file already compares this way, with a hand-written double loop over 40 by 20 pixels. It checks `part` against `whole` at an offset of 37 columns and 19 rows, and it checks `clipped` against the same pixels inside the clip and against white outside it. That is the general form I need, so I move it into one function, `ShowsPartOf`, and let this test call it twice. The pixel at (39, 19) is still compared with the one at (76, 38), and a pixel outside the clip must still be 0xFFFFFF.

The function returns `testing::AssertionResult` instead of asserting inside its loops. The caller's line then appears in the failure, and the caller can choose between EXPECT and ASSERT. It stops at the first difference and gives the position and both colours in hexadecimal. The loop prints the pixel values as decimal numbers, which are hard to read as colours. Formatting them with `snprintf` needs `<cstdio>`.

A comparison of two white canvases would succeed without proving anything. The function therefore remembers whether the expected picture has a pixel other than white inside the compared area, and it fails when there is none. The reachable-part test keeps its own check that `part` holds ink. That check becomes redundant, but it is harmless and I have no reason to drop it.

The reads need some care, because `At` does no bounds check. The function walks over the canvas under test and reads the reference only for pixels inside the given area, so the area moved by the shift has to lie within the reference. I state this as a condition on the caller. Most callers use two canvases of the same size with no shift. For them a small `All` method on Canvas gives the full rectangle.

For the steps I add a second drawing with three different letters and the uneven steps 45, 20 and 60, starting at x = 12. The letters H, d and e must appear at 12, 57 and 77, which I draw with three separate TextOut calls. If the steps were read one entry too late, the d would land at 32 and the e at 92, and the comparison would fail. With the steps 30 and 30 the same mistake moves nothing. The last step, 60, only moves the pen after the final letter, so it must not show. The steps are much wider than the letters of the context's default font, so no glyphs overlap and the test does not depend on how overlaps are combined.

DrawText's alignment gets a test of its own, because the lines I am strengthening cover only a centred single line. Each case names the format and the lines it should produce, and the test works out where TextOut has to put them. Lines of different widths matter here, since aligning the whole block instead of each line would then show. The empty line in "Hedge\n\ngate" must still take a full cell height, or the last word would move up.

The expected answer of DrawText follows from the same calculation. Take the box from (20, 10) to (180, 90) and, as an example, a cell height of 13. Two lines from the top start at rows 10 and 23, and the answer is 26. A single line with DT_BOTTOM starts at row 77, and the answer is 80, the height of the box, because the header defines it as the offset from the rectangle's top to the bottom of the text.

These alignment cases add DT_NOCLIP. With DT_RIGHT the text ends exactly at the box's edge, and a glyph that reaches a pixel past its advance would be cut by DrawText but not by TextOut. That would be a difference in clipping, not in placement. Clipping is compared separately: the text in `narrow` must match the unclipped drawing inside that rectangle and leave the rest white. For centring I use the same halving of the free width that the existing expectation for `left` probably uses, so an odd remainder rounds down in both.

All the existing box checks in the clipping, step and centring tests stay. They are cheap, and they tie the text to the reported metrics, which a comparison between two drawing calls cannot do: if TextOut and DrawText shared the same offset error, only the boxes would reveal it. The two kinds of check complement each other, and the new ones rest only on the documented placement rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -77,7 +78,31 @@
                 if (At(x, y) != background) r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
         return r.IsEmpty() ? Rect{} : r;
     }
+    // The whole bitmap as a rectangle.
+    [[nodiscard]] Rect All() const { return {0, 0, w, h}; }
 };
+
+// Whether got shows the pixels of whole inside area and is white everywhere else. The pixel (x, y)
+// of got belongs to (x + shift.x, y + shift.y) of whole, so area moved by shift must lie inside
+// whole. Only the first wrong pixel is reported.
+testing::AssertionResult ShowsPartOf(const Canvas& got, const Canvas& whole, const Rect& area, Point shift = {})
+{
+    bool ink = false;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const uint32_t want = area.Contains({x, y}) ? whole.At(x + shift.x, y + shift.y) : 0xFFFFFFu;
+            const uint32_t have = got.At(x, y);
+            if (have != want) {
+                char colours[40];
+                std::snprintf(colours, sizeof colours, "%06X instead of %06X", have, want);
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colours;
+            }
+            ink = ink || want != 0xFFFFFF;
+        }
+    // Two white areas are equal too, but that says nothing about text.
+    if (!ink) return testing::AssertionFailure() << "there is no ink to compare";
+    return testing::AssertionSuccess();
+}
 
 // Selects a font for a scope.
 struct UseFont {
@@ -257,6 +282,12 @@
     // An empty box would pass the next check without proving anything.
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_EQ(ink.Intersected(clip), ink);
+    // Clipping must not take away too much either: inside the rectangle every pixel is the one
+    // that the unclipped text has there.
+    Canvas whole(100, 40);
+    SetBkMode(whole.dc, TRANSPARENT);
+    ASSERT_TRUE(TextOut(whole.dc, 10, 4, "Wide text", 9));
+    EXPECT_TRUE(ShowsPartOf(c, whole, clip));
 
     Canvas o(100, 40);
     SetBkColor(o.dc, RGB(0, 255, 0));
@@ -277,6 +308,17 @@
     ASSERT_TRUE(ExtTextOut(s.dc, 0, 0, 0, nullptr, "ii", 2, dx));
     const Rect spread = s.Ink();
     EXPECT_GE(spread.Width(), 30);
+
+    // Uneven steps tell which step belongs to which character: the letters start at 12, 12 + 45
+    // and 12 + 45 + 20. The last step only moves the pen after the text, so it must not show.
+    const int uneven[] = {45, 20, 60};
+    Canvas stepped(200, 40), letters(200, 40);
+    for (Canvas* each : {&stepped, &letters}) SetBkMode(each->dc, TRANSPARENT);
+    ASSERT_TRUE(ExtTextOut(stepped.dc, 12, 5, 0, nullptr, "Hde", 3, uneven));
+    ASSERT_TRUE(TextOut(letters.dc, 12, 5, "H", 1));
+    ASSERT_TRUE(TextOut(letters.dc, 57, 5, "d", 1));
+    ASSERT_TRUE(TextOut(letters.dc, 77, 5, "e", 1));
+    EXPECT_TRUE(ShowsPartOf(stepped, letters, letters.All()));
 }
 
 TEST(DrawText, LaysLinesOutAtSpacesAndLineEnds)
@@ -415,6 +457,11 @@
     EXPECT_GE(ink.left, left);
     EXPECT_LE(ink.right, left + oneWord.width);
     EXPECT_EQ(ink.bottom, top + tm.tmAscent);  // no descenders in the word
+    // The box leaves room for a shift by the blank columns beside the letters; the pixels do not.
+    Canvas plain(200, 100);
+    SetBkMode(plain.dc, TRANSPARENT);
+    ASSERT_TRUE(TextOut(plain.dc, left, top, "Garden", 6));
+    EXPECT_TRUE(ShowsPartOf(c, plain, plain.All()));
 
     // Clipped to its rectangle unless DT_NOCLIP.
     Canvas k(200, 60);
@@ -428,9 +475,57 @@
     DrawText(n.dc, "Garden Garden", -1, &loose, DT_NOCLIP);
     // Shows that the text really is wider than the rectangle.
     EXPECT_GT(n.Ink().right, narrow.right);
+    // The clipped text is the loose one cut at the rectangle, with no other difference.
+    EXPECT_TRUE(ShowsPartOf(k, n, narrow));
 
     EXPECT_EQ(DrawText(c.dc, "x", 1, nullptr, 0), 0);
     EXPECT_EQ(DrawText(nullptr, "x", 1, &r, 0), 0);
+}
+
+// The same lines drawn one by one with TextOut, at the places the format asks for, must give the
+// same picture.
+TEST(DrawText, AlignsEachLineInItsRectangle)
+{
+    const Rect box{20, 10, 180, 90};
+    struct Case {
+        const char* what;
+        const char* text;
+        uint32_t format;
+        std::vector<std::string> lines;
+    };
+    // The lines of one text differ in width, so aligning the block as a whole would show.
+    const Case cases[] = {
+        {"left", "Hedge\nOld garden gate", DT_LEFT, {"Hedge", "Old garden gate"}},
+        {"centre", "Hedge\nOld garden gate", DT_CENTER, {"Hedge", "Old garden gate"}},
+        {"right", "Hedge\nOld garden gate", DT_RIGHT, {"Hedge", "Old garden gate"}},
+        {"an empty line keeps its height", "Hedge\n\ngate", DT_RIGHT, {"Hedge", "", "gate"}},
+        {"bottom left", "Hedge", DT_SINGLELINE | DT_BOTTOM, {"Hedge"}},
+        {"bottom right", "Hedge", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {"Hedge"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Canvas drawn(200, 100), plain(200, 100);
+        for (Canvas* c : {&drawn, &plain}) SetBkMode(c->dc, TRANSPARENT);
+        TEXTMETRIC tm{};
+        ASSERT_TRUE(GetTextMetrics(plain.dc, &tm));
+        // Only single lines go to the bottom, so one cell height is enough there.
+        int y = (k.format & DT_BOTTOM) ? box.bottom - tm.tmHeight : box.top;
+        for (const std::string& line : k.lines) {
+            const int length = static_cast<int>(line.size());
+            Size size{};
+            ASSERT_TRUE(GetTextExtentPoint32(plain.dc, line.data(), length, &size));
+            int x = box.left;
+            if (k.format & DT_CENTER) x = box.left + (box.Width() - size.width) / 2;
+            if (k.format & DT_RIGHT) x = box.right - size.width;
+            ASSERT_TRUE(TextOut(plain.dc, x, y, line.data(), length));
+            y += tm.tmHeight;
+        }
+        // y is now the bottom of the text, which the answer counts from the top of the box.
+        // DT_NOCLIP keeps a stroke that reaches past its cell at the box's edge, as TextOut does.
+        Rect r = box;
+        EXPECT_EQ(DrawText(drawn.dc, k.text, -1, &r, k.format | DT_NOCLIP), y - box.top);
+        EXPECT_TRUE(ShowsPartOf(drawn, plain, plain.All()));
+    }
 }
 
 TEST(DrawText, PrefixUnderlinesOneCharacter)
@@ -542,14 +637,10 @@
         UseFont c(clipped.dc, font);
         SetBkMode(clipped.dc, TRANSPARENT);
         ASSERT_TRUE(ExtTextOut(clipped.dc, 10 - 37, 8 - 19, ETO_CLIPPED, &clip, text, 6, nullptr));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                ASSERT_EQ(part.At(x, y), whole.At(x + 37, y + 19)) << x << "," << y;
-                const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                // Inside the clip the pixels must equal those of the large bitmap; outside it the
-                // white background must be untouched.
-                ASSERT_EQ(clipped.At(x, y), inClip ? whole.At(x + 37, y + 19) : 0xFFFFFFu) << x << "," << y;
-            }
+        ASSERT_TRUE(ShowsPartOf(part, whole, part.All(), {37, 19}));
+        // Inside the clip the pixels must equal those of the large bitmap; outside it the white
+        // background must be untouched.
+        ASSERT_TRUE(ShowsPartOf(clipped, whole, clip, {37, 19}));
         // Makes sure the compared area holds some ink and not just white on both sides.
         ASSERT_FALSE(part.Ink().IsEmpty());
     }
